A palette translation declares its destination as PAL_BGR, yet XLATEOBJ_cGetPalette answers 0 when asked for that destination's masks with XO_DESTBITFIELDS. A driver that reads the declared type and then asks where red, green and blue lie is told that there is nothing to know. We want this query to answer the three 8-8-8 masks for a palette translation, under the same rules for a missing or short buffer as for format translations. The source side is indexed and should still answer 0 to XO_SRCBITFIELDS, and the other queries should keep their present answers.

XLATEOBJ_cGetPalette chooses the masks from a pixel format. For XO_SRCBITFIELDS it reads srcFormat from the record, for XO_DESTBITFIELDS it reads dstFormat, and it returns 0 when IsDirectColor rejects that format. This suits a translation made by CreateFormatXlate, which stores both formats. It does not suit one made by CreatePaletteXlate, because both fields start at 0 in Xlate and the palette code that fills the public object sets only the iUniq, the flags, the types, the count and the table pointer.

The result is an object that contradicts itself. Its public iDstType says PAL_BGR, which the engine uses for values laid out as 0x00RRGGBB, while the query for the destination's masks says that there are none. A driver has no good way to resolve this. It either hard-codes the 8-8-8 layout or treats the destination as unknown, and the query exists to spare it both.

Take the table {0x0000FF, 0x00FF00}. Today XLATEOBJ_cGetPalette with XO_DESTBITFIELDS and a null pPal finds the record, takes dstFormat, which is 0, and returns 0 because 0 is not a direct-colour format. The same query with a buffer and a cPal of 3 also returns 0 and leaves the buffer untouched. What I want is 3 in both cases, with 0xFF0000, 0x00FF00 and 0x0000FF written in the second.

The shortest remedy would be to store BMF_24BPP as dstFormat in a palette translation. I reject it because dstFormat is not private to this query: EngineXlate hands both formats and the convert flag to the rest of the engine. A palette translation has no pixel format of its own, only a table of destination values, and claiming one could influence how a blit treats those values. The mask query should not have that side effect.

The property that the masks really depend on is the palette type. PAL_BITFIELDS stands for the 5-5-5 layout here, PAL_BGR stands for 0x00RRGGBB, and an indexed side has no channels at all. So I derive the masks from the type with MasksOfType, which returns a span over one of two constant arrays, or an empty span. An empty span then means that this side has no masks, and no separate flag is needed.

I could call MasksOfType at query time on pub.iSrcType and pub.iDstType and store nothing. However, pub is the object that callers hold through a plain pointer, so a driver can write to it. The present answers come from fields outside pub, and I want to keep that property. The record therefore gets srcMasks and dstMasks, which are filled when the translation is created. The spans refer to arrays with static storage, so they cannot dangle.

Storing the masks beside the types creates a risk that a creator sets one and forgets the other, which is much the same mistake as the one at hand. SetTypes removes that risk by assigning both types and both masks in one call. CreatePaletteXlate passes PAL_INDEXED and PAL_BGR, and CreateFormatXlate passes the two results of PaletteKind. Whoever adds another kind of translation later gets the masks along with the types.

For format translations the answers have to stay as they are. Today BMF_16BPP selects 0x7C00, 0x03E0 and 0x001F, and any other direct-colour format selects the 8-8-8 masks. After the change the choice goes through PaletteKind, so it must give PAL_BITFIELDS for 16bpp and PAL_BGR for 24 and 32bpp. It probably does, since its results are already published as the object's types, but I would confirm that before relying on it.

A translation from BMF_32BPP to BMF_16BPP makes a good control. Under the present code XO_DESTBITFIELDS with a cPal of 2 writes 0x7C00 and 0x03E0 and returns 2, and XO_SRCBITFIELDS with a null buffer returns 3. Under the new code dstMasks refers to the 5-5-5 array and srcMasks to the 8-8-8 array. The copy is limited to the smaller of cPal and 3, so both results are the same.

The buffer rules now appear twice in the function, once for masks and once for the source palette, and they agree: a null pPal asks for the full count whatever cPal is, and otherwise at most cPal entries are copied and the copied number is returned. Since the masks are now a span and the table converts to one, a single CopyEntries can hold the rules for both. The new answer then follows the same rules by construction.

Empty spans need a moment of care. The present code returns early for an empty table and for a format that is not direct colour. In CopyEntries an empty span gives 0 with a null buffer, because its size is 0, and 0 with a real buffer, because the minimum of cPal and 0 is 0 and nothing is written. So XO_SRCPALETTE on a translation without a table still answers 0, and so does XO_SRCBITFIELDS on a palette translation.

With the rules moved out, what remains is the mapping from iPal to a list of entries. I put it in QueryEntries, which knows the same three queries as today and returns an empty span for any other value, so an unknown query keeps answering 0. XLATEOBJ_cGetPalette itself still looks up the record first and returns 0 for an object that is not registered. A translation that never calls SetTypes has empty masks, which matches what format 0 gives today.

One limit deserves a thought. The engine's header describes table entries as destination values, so a host could in principle fill a table with 5-5-5 values for a 16bpp surface. The object would still declare PAL_BGR, as it does now. The masks I answer agree with that declaration, which is all that a driver can see. Describing another destination would need an extra argument at creation, and that is a different request.

Tests should pin the palette translation first: XO_DESTBITFIELDS returns 3 without a buffer, writes the three masks in the order red, green, blue with a cPal of 3, and writes only 0xFF0000 and 0x00FF00 with a cPal of 2, leaving a third element alone. XO_SRCBITFIELDS on the same object should return 0, and XO_SRCPALETTE should still return its table. The control from BMF_32BPP to BMF_16BPP belongs beside them, so that a mistake in the mapping from type to masks shows up on both layouts.

@@ -1,7 +1,9 @@
 // Colour translation objects: trivial, palette tables and direct-colour conversions.
 #include <xlplatform/engine.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "engine_internal.h"
 
@@ -16,6 +18,10 @@
     bool convert = false;  // a conversion between two direct-colour formats
     ULONG srcFormat = 0;
     ULONG dstFormat = 0;
+    // The channel masks of each side, red, green and blue; empty for a side without channels.
+    // They refer to constant arrays, and SetTypes fills them together with the types in pub.
+    std::span<const ULONG> srcMasks;
+    std::span<const ULONG> dstMasks;
 };
 
 // The registry of every translation created below, looked up by its public object.
@@ -35,6 +41,50 @@
         default:
             return PAL_INDEXED;
     }
+}
+
+// The bits of red, green and blue, in that order, in a 5-5-5 value and in a value 0x00RRGGBB.
+constexpr ULONG kMasks555[] = {0x7C00, 0x03E0, 0x001F};
+constexpr ULONG kMasks888[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channel masks that go with a palette type. An index has no channels, so an indexed side
+// has no masks.
+std::span<const ULONG> MasksOfType(USHORT type) {
+    switch (type) {
+        case PAL_BITFIELDS:
+            return kMasks555;
+        case PAL_BGR:
+            return kMasks888;
+        default:
+            return {};
+    }
+}
+
+// Sets the types of both sides and the masks that belong to them, so that the two always agree.
+void SetTypes(Xlate& xlate, USHORT srcType, USHORT dstType) {
+    xlate.pub.iSrcType = srcType;
+    xlate.pub.iDstType = dstType;
+    xlate.srcMasks = MasksOfType(srcType);
+    xlate.dstMasks = MasksOfType(dstType);
+}
+
+// The entries that answer a query of XLATEOBJ_cGetPalette; empty when the translation has none
+// or the query is not known.
+std::span<const ULONG> QueryEntries(const Xlate& xlate, ULONG iPal) {
+    if (iPal == XO_SRCBITFIELDS) return xlate.srcMasks;
+    if (iPal == XO_DESTBITFIELDS) return xlate.dstMasks;
+    if (iPal == XO_SRCPALETTE) return xlate.table;
+    return {};
+}
+
+// With no buffer, the full count is returned whatever cPal is. Otherwise, at most cPal entries
+// are copied and their number is returned, so cPal 2 copies the red and green masks.
+ULONG CopyEntries(std::span<const ULONG> entries, ULONG cPal, ULONG* pPal) {
+    const ULONG count = static_cast<ULONG>(entries.size());
+    if (pPal == nullptr) return count;
+    const ULONG n = std::min<ULONG>(cPal, count);
+    std::copy_n(entries.begin(), n, pPal);
+    return n;
 }
 
 // Gives each translation its own iUniq, starting at 1. The counter is atomic so that concurrent
@@ -73,8 +123,8 @@
     xlate->table.assign(table.begin(), table.end());
     xlate->pub.iUniq = g_nextUniq++;
     xlate->pub.flXlate = XO_TABLE;
-    xlate->pub.iSrcType = PAL_INDEXED;
-    xlate->pub.iDstType = PAL_BGR;
+    // The formats stay 0: the destination is known by its type and masks, not by a pixel format.
+    SetTypes(*xlate, PAL_INDEXED, PAL_BGR);
     xlate->pub.cEntries = static_cast<ULONG>(xlate->table.size());
     xlate->pub.pulXlate = xlate->table.data();
     return Xlates().Add(std::move(xlate));
@@ -89,8 +139,7 @@
     xlate->dstFormat = dstFormat;
     xlate->pub.iUniq = g_nextUniq++;
     xlate->pub.flXlate = xlate->convert ? 0 : XO_TRIVIAL;
-    xlate->pub.iSrcType = PaletteKind(srcFormat);
-    xlate->pub.iDstType = PaletteKind(dstFormat);
+    SetTypes(*xlate, PaletteKind(srcFormat), PaletteKind(dstFormat));
     return Xlates().Add(std::move(xlate));
 }
 
@@ -123,33 +172,13 @@
 }
 
 // A palette translation maps indices to direct colours, so its table is the source
-// palette's colours. Bitfield masks are answered for 5-5-5 and 8-8-8 direct colour.
+// palette's colours. Bitfield masks are answered for each side of 5-5-5 or 8-8-8 direct colour,
+// which includes the destination of a palette translation.
 ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
     // An unknown object answers 0 for every query.
     Xlate* xlate = Xlates().Find(pxlo);
     if (xlate == nullptr) return 0;
-    if (iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS) {
-        const ULONG format = iPal == XO_SRCBITFIELDS ? xlate->srcFormat : xlate->dstFormat;
-        if (!IsDirectColor(format)) return 0;
-        const ULONG masks16[] = {0x7C00, 0x03E0, 0x001F};
-        const ULONG masks32[] = {0xFF0000, 0x00FF00, 0x0000FF};
-        const ULONG* masks = format == BMF_16BPP ? masks16 : masks32;
-        // With no buffer, the full count of 3 is returned whatever cPal is. Otherwise, at most
-        // cPal masks are copied, so cPal 2 copies red and green.
-        if (pPal == nullptr) return 3;
-        const ULONG n = std::min<ULONG>(cPal, 3);
-        for (ULONG i = 0; i < n; ++i) pPal[i] = masks[i];
-        return n;
-    }
-    if (iPal == XO_SRCPALETTE) {
-        if (xlate->table.empty()) return 0;
-        // With no buffer, the table size is returned, and a translation without a table answers 0.
-        if (pPal == nullptr) return static_cast<ULONG>(xlate->table.size());
-        const ULONG n = std::min<ULONG>(cPal, static_cast<ULONG>(xlate->table.size()));
-        for (ULONG i = 0; i < n; ++i) pPal[i] = xlate->table[i];
-        return n;
-    }
-    return 0;
+    return CopyEntries(QueryEntries(*xlate, iPal), cPal, pPal);
 }
 
 ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
